The ring piece tests leave parts of the deck's contract unchecked. Their reach check takes the widest angle on either side, so a deck that stops short at one end still passes. The check also counts the details, and variant 0 is not measured at all. Variants past the end wall, documented as the bare deck, have no test, and the first side light seed is not pinned for variant 1 or for a bare deck. We want these cases covered for the ring styles, because neighbouring pieces have to meet without gaps or stray details.

The deck is the part of a ring piece that has to meet its neighbours, so its reach matters at both ends of the span. Today the reach goes through `widest_angle`, which takes `std::fabs` of each vertex's `atan2(z, x)` and keeps the largest value. That folds the two ends together, so the result says how far the piece goes on its better side and nothing about the other side.

A concrete deck shows the cost. Suppose the deck runs from -0.0654 rad to 0, with the whole positive half missing. `widest_angle` gives about 0.0654, and `EXPECT_GE(widest_angle(v), kHalfSpan - 1e-5f)` passes. If the low and high angles are kept apart, the low end is still about -0.0654 and passes, but the high end is 0 and fails against 0.0654. Only the second result describes the defect.

The same call has a second weakness: it looks at the whole mesh of variants 1 and 2, details included. The comment above it says that the details stay near the middle, but nothing there checks the claim. A detail that stuck out past the span would even satisfy the reach check on the deck's behalf. Variant 0 supplies the reference positions and has no reach check of its own in that test.

I replace the helper with `angle_span`, which returns the lowest and highest angle over a run of vertices. Taking a vertex range is what allows the deck and the details to be judged separately. I considered keeping `widest_angle` and adding a signed version beside it, but every question the old helper answered is also answered by the pair of bounds, and two helpers for one measurement would invite the wrong choice later.

The split between deck and details is already known in the test. It computes the deck as variant 0's vertex count, less four for the styles with a centre light, and compares the leading positions of variants 1 and 2 with variant 0. I move that count into `deck_size`, and the comparison together with the reach check into `expect_deck`, because the bare deck needs exactly the same two things. Copying the loop into a second test would let the two definitions of the deck drift apart.

With those helpers, variant 0 is measured too, by comparing it with itself. The position comparison is trivially true in that call; the useful part is the reach at both ends. For variants 1 and 2, the vertices from `deck` onwards are the details, and I require them to lie strictly inside the half span on both sides. That limit is deliberately generous: it states what a neighbouring piece depends on without inventing a tighter figure for "near the middle".

The end wall keeps its limit of 0.05, now written as a lower and an upper bound, which together mean the same as the old absolute value. One thing needs care here. `angle_span` over no vertices leaves its starting bounds at 1e9 and -1e9, and those would pass both wall checks. The old helper had the same hole, since it returned 0 for an empty mesh. I therefore assert first that the wall has vertices.

The larger gap is the variants past the end wall. The contract of `style_mesh` says that variants other than 0 to 3 get the bare deck, and `kRingVariants` is 4, so 4 is the first of them. The new test builds that one and a later one, variant 9, for every entry of `kRingStyles`. It expects exactly `deck_size` vertices, in the same positions as variant 0's deck and reaching both ends. An equal count is the right condition here, because a bare deck with one vertex more is no longer bare.

I also run `expect_sound_mesh` on these meshes. The mesh list holds four pieces per style, so a check made over that list probably never meets a bare deck. The helper already comes with `mesh_checks.h`, and the cost is one line.

The side lights deserve a separate look, because "bare" could be misread as unlit. They belong to the deck, while the centre light is an addition in variant 0. For naval, variant 0 has 4 * (8 + 1) = 36 light vertices, so its bare deck should have 4 * 8 = 32; spire has no centre light and should show 32 as well. Industrial has no drawn light seeds in variant 0, and I expect none in its bare deck. I leave ark out of the count, because how its lights are seeded still has to be checked.

The generator check covers only variants 0 and 2 today, although the comment above it gives a formula for any variant. For a five-letter style, the length term 5 x 0x83 is 0x28F. Variant 1 gives 0x1EEF + 0x28F = 0x217E, which is already even, and XOR with 0x9E37 turns it into 0xBF49. Variant 4 gives 0x7BBC + 0x28F = 0x7E4B, then 0x7E4A with the low bit cleared, and finally 0xE07D.

I keep those states as literals in the table instead of computing them in the test. A computed state would repeat the arithmetic of the generator, and a slip made in both places would go unnoticed. The comment still carries the formula, so a reader can rederive each number. The first seed of each piece must equal the first `draw` from its state, which the existing loop body already asserts.

A fatal assertion inside `expect_deck` returns only from that helper, so the calling test carries on. To keep that harmless, the size check stays in the test body: `ASSERT_GT` for the detailed variants and `ASSERT_EQ` for the bare ones. The helper repeats a lower bound before it indexes anything, so it is safe on its own. I also add a `SCOPED_TRACE` for the variant, since failures inside the helper would otherwise name only the style.

What remains is small. The opening comment speaks of a deck shared by the first three variants, which is too narrow once the bare decks are tested, so I reword it. The new lines use `std::size_t`, `std::uint32_t` and `std::string_view` directly, so I include their headers instead of relying on transitive includes. The existing limits keep their values and tolerances, and since the work is confined to the tests, the meshes the generator builds are unaffected.

@@ -1,10 +1,13 @@
-// Orbital ring pieces: the generator seed, the deck shared by the first three variants, the end
-// wall, the deck's measures and the frame the details are laid in.
+// Orbital ring pieces: the generator seed, the deck shared by every variant but the end wall, the
+// end wall, the deck's measures and the frame the details are laid in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mesh_checks.h"
@@ -31,16 +34,42 @@
   return seeds;
 }
 
-float widest_angle(const Mesh& m) {
-  float widest = 0.0f;
-  for (const MeshVertex& v : m.vertices) {
-    widest = std::max(widest, std::fabs(std::atan2(v.pos.z, v.pos.x)));
-  }
-  return widest;
+// The lowest and highest angle round the ring's axis, measured from +x.
+struct AngleSpan {
+  float lo = 1e9f;
+  float hi = -1e9f;
+};
+
+// The angles that vertices [first, last) lie between.
+AngleSpan angle_span(const Mesh& m, std::size_t first, std::size_t last) {
+  AngleSpan span;
+  for (std::size_t i = first; i < last; ++i) {
+    const float angle = std::atan2(m.vertices[i].pos.z, m.vertices[i].pos.x);
+    span.lo = std::min(span.lo, angle);
+    span.hi = std::max(span.hi, angle);
+  }
+  return span;
 }
 
 bool has_centre_light(const std::string& style) {
   return style == "naval" || style == "sleek" || style == "ark";
+}
+
+// How many vertices of a style's variant 0 are deck: all but the centre light, which comes last.
+std::size_t deck_size(const std::string& style, const Mesh& v0) {
+  return v0.vertices.size() - (has_centre_light(style) ? 4 : 0);
+}
+
+// The mesh starts with the deck of `v0`, which runs to both ends of the span (rails and nodules a
+// little past them).
+void expect_deck(const Mesh& m, const Mesh& v0, std::size_t deck) {
+  ASSERT_GE(m.vertices.size(), deck);
+  for (std::size_t i = 0; i < deck; ++i) {
+    ASSERT_EQ(m.vertices[i].pos, v0.vertices[i].pos) << i;
+  }
+  const AngleSpan span = angle_span(m, 0, deck);
+  EXPECT_LE(span.lo, -kHalfSpan + 1e-5f);
+  EXPECT_GE(span.hi, kHalfSpan - 1e-5f);
 }
 
 TEST(RingPiece, SideLightSeedsDependOnlyOnVariantAndStyleLength) {
@@ -56,9 +85,11 @@
   EXPECT_TRUE(std::equal(spire.begin(), spire.end(), naval.begin()));
   EXPECT_TRUE(light_seeds(meshgen::style_mesh("industrial", 0)).empty());
   EXPECT_NE(light_seeds(meshgen::style_mesh("naval", 2)), naval);
-  // The generator starts at ((variant x 0x1EEF + length x 0x83) AND NOT 1) XOR 0x9E37: 0x9CB9 for
-  // a five-letter style's variant 0 and 0xDE5B for its variant 2.
-  for (const auto& [variant, state] : {std::pair{0u, 0x9CB9u}, std::pair{2u, 0xDE5Bu}}) {
+  // The generator starts at ((variant x 0x1EEF + length x 0x83) AND NOT 1) XOR 0x9E37. For a
+  // five-letter style that is 0x9CB9, 0xBF49 and 0xDE5B for variants 0 to 2, and 0xE07D for
+  // variant 4, the first bare deck.
+  for (const auto& [variant, state] : {std::pair{0u, 0x9CB9u}, std::pair{1u, 0xBF49u},
+                                       std::pair{2u, 0xDE5Bu}, std::pair{4u, 0xE07Du}}) {
     std::uint32_t s = state;
     EXPECT_EQ(light_seeds(meshgen::style_mesh("naval", variant)).front(), meshgen::draw(s));
   }
@@ -75,19 +106,23 @@
     const std::string style(name);
     SCOPED_TRACE(style);
     const Mesh v0 = meshgen::style_mesh(style, 0);
-    const std::size_t deck = v0.vertices.size() - (has_centre_light(style) ? 4 : 0);
+    const std::size_t deck = deck_size(style, v0);
+    expect_deck(v0, v0, deck);
     for (std::uint32_t variant : {1u, 2u}) {
+      SCOPED_TRACE(variant);
       const Mesh v = meshgen::style_mesh(style, variant);
       ASSERT_GT(v.vertices.size(), deck);
-      for (std::size_t i = 0; i < deck; ++i) {
-        ASSERT_EQ(v.vertices[i].pos, v0.vertices[i].pos) << variant << " " << i;
-      }
-      // The deck runs to the ends of the span (rails and nodules a little past them); the
-      // details stay near the middle.
-      EXPECT_GE(widest_angle(v), kHalfSpan - 1e-5f);
+      expect_deck(v, v0, deck);
+      // The details stay near the middle, clear of the neighbouring pieces.
+      const AngleSpan details = angle_span(v, deck, v.vertices.size());
+      EXPECT_GT(details.lo, -kHalfSpan);
+      EXPECT_LT(details.hi, kHalfSpan);
     }
     const Mesh wall = meshgen::style_mesh(style, 3);
-    EXPECT_LT(widest_angle(wall), 0.05f);
+    ASSERT_FALSE(wall.vertices.empty());
+    const AngleSpan wall_span = angle_span(wall, 0, wall.vertices.size());
+    EXPECT_GT(wall_span.lo, -0.05f);
+    EXPECT_LT(wall_span.hi, 0.05f);
     EXPECT_TRUE(light_seeds(wall).empty());
     // Organic and crystal decks are bare rails: no lights at all.
     if (style == "organic" || style == "crystal") {
@@ -96,6 +131,28 @@
                 0U);
     }
   }
+}
+
+TEST(RingPiece, VariantsPastTheEndWallAreTheBareDeck) {
+  for (std::string_view name : meshgen::kRingStyles) {
+    const std::string style(name);
+    SCOPED_TRACE(style);
+    const Mesh v0 = meshgen::style_mesh(style, 0);
+    const std::size_t deck = deck_size(style, v0);
+    for (std::uint32_t variant : {meshgen::kRingVariants, meshgen::kRingVariants + 5}) {
+      SCOPED_TRACE(variant);
+      const Mesh bare = meshgen::style_mesh(style, variant);
+      ASSERT_EQ(bare.vertices.size(), deck);
+      expect_deck(bare, v0, deck);
+      qv::test::expect_sound_mesh(bare, "bare deck");
+    }
+  }
+  // The side lights are part of the deck and stay; naval and sleek go without the centre light.
+  for (const char* style : {"naval", "sleek", "spire"}) {
+    const Mesh bare = meshgen::style_mesh(style, meshgen::kRingVariants);
+    EXPECT_EQ(light_seeds(bare).size(), 4 * 8) << style;
+  }
+  EXPECT_TRUE(light_seeds(meshgen::style_mesh("industrial", meshgen::kRingVariants)).empty());
 }
 
 TEST(RingPiece, NavalDeckMeasures) {
